The name table in these tests says which names are refused for a forbidden byte, but not which byte is at fault. Only three hand-picked names check what `first_forbidden_byte` returns, so it could disagree with `check_name` on a question mark or a tab and nothing would fail. We want each name in the table to be checked for the reported byte as well, or for its absence. Names with several forbidden bytes, control bytes 0-31 and code-page bytes 128-255 should be covered too. The rules themselves stay as they are.

The parameterised test `ChecksName` takes a `NameCase` and makes one comparison: `check_name(c.name, c.use)` against `c.expected`. For a refused name this proves that the fault is `kForbiddenByte` and nothing more. The row for `a?b` and the row for `a*b` expect exactly the same thing, although a different byte is to blame in each. The table therefore already contains the interesting names, but it doesn't use them to check the second question that the package asks about a name.

That second question is answered by `first_forbidden_byte`, which returns the first byte that no name may hold, or -1 when there is none. `FirstForbiddenByteIsReported` calls it for `ok name`, `a:b/c` and a three-byte name with a zero in the middle, so the only forbidden values it pins are the colon and 0. The backslash, the angle brackets, the double quote, the bar, the question mark, the asterisk and the tab aren't pinned there as results. If the two functions ever drifted apart on one of those, these checks would still pass. I don't claim that they disagree today; the gap is in the tests.

I want the byte to be part of the table, so I give `NameCase` a fourth member, `forbidden_byte`, with a default of -1. `ChecksName` then makes a second comparison, between `first_forbidden_byte(c.name)` and that member. The default matters because most rows name no forbidden byte: an accepted name, a dot name, a device name or a temporary name should all give -1. Those rows can keep their three values and still gain the new check, while only the `kForbiddenByte` rows have to state something extra.

The obvious alternative is to add more `EXPECT_EQ` lines to `FirstForbiddenByteIsReported`. That would repeat the names from the table in a second place, and a row added later could easily miss its counterpart. Another possibility is to check only that the result differs from -1 exactly when the fault is `kForbiddenByte`. That needs no new member, but it would accept a wrong byte, and the value of the byte is the whole point of the function. Stating the byte beside the name costs one short value per row and leaves no room for that.

Two examples show the difference. For `a?b` as a file name, the present test compares `check_name` with `kForbiddenByte` and stops. With the new member the row also expects `'?'`, which is 63, so a result of -1 or of any other byte fails. For the accepted name `..x`, the present test expects `kNone`; now it also expects -1 from `first_forbidden_byte`, through the default, without any change to its row.

Order deserves its own rows, because the function promises the first byte and not just any. The name `..\..\x` holds two forbidden bytes, but both are backslashes, so it can't tell first from last. I add `a*b?c`, which must report the asterisk, and `IR|2230:1` as a scenario name, which must report the bar. I also add `CON:` and `..\x` as scenario names next to the rows where `CON` and `..` are harmless. A device name or a dot is allowed in that use, but a colon or a backslash beside it is still refused, and the reported byte should say so. I leave out a file name that breaks two rules at once, such as a device name with a colon, because the rules as documented don't say which fault wins.

Byte ranges suit a loop better than rows. The table has a tab and 0x1f, which are single points, so one new test goes through 0 to 31, places each value between two letters, and expects that value back along with `kForbiddenByte`. Each name is built from a list of characters, so the zero byte is kept in the string and doesn't end it. I stop at 31 on purpose: whether 127 counts as a control byte isn't spelled out, and a test shouldn't settle that by accident.

The other range is 128 to 255, which the rules allow because those bytes are characters of the player's code page. This is where a sign mistake would show. Where `char` is signed, 0xe0 reads as -32, which is below 32, so a careless comparison would take it for a control byte. The second loop expects -1 and `kNone` for each value in the range, and its messages carry the byte number because the raw character may not print readably.

All of these expectations follow from the documented rules and the checks already present, so they should hold without touching the rules. Comparing as `int` is safe too: the forbidden punctuation is plain ASCII, so each character constant converts to the same positive value that the function should return. `PrintTo` keeps printing only the name, which is enough here, since a failing comparison already prints both integers.

@@ -11,6 +11,8 @@
   std::string name;
   NameUse use;
   NameFault expected;
+  // What first_forbidden_byte() returns for the name; -1 when it holds none.
+  int forbidden_byte = -1;
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
@@ -23,6 +25,7 @@
 TEST_P(NameRulesTest, ChecksName) {
   const NameCase& c = GetParam();
   EXPECT_EQ(check_name(c.name, c.use), c.expected) << "name: " << c.name;
+  EXPECT_EQ(first_forbidden_byte(c.name), c.forbidden_byte) << "name: " << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,19 +37,22 @@
         NameCase{"citt\xe0 d'\xe9t\xe9 \xff.txt", kFile, NameFault::kNone},
         NameCase{"..x", kFile, NameFault::kNone}, NameCase{"...", kFile, NameFault::kNone},
         // Anything that leaves the folder or confuses the file system.
-        NameCase{"../x", kFile, NameFault::kForbiddenByte},
-        NameCase{"..\\..\\x", kFile, NameFault::kForbiddenByte},
-        NameCase{"C:x", kFile, NameFault::kForbiddenByte},
-        NameCase{"a\tb", kFile, NameFault::kForbiddenByte},
-        NameCase{std::string("a\x1f", 2), kFile, NameFault::kForbiddenByte},
-        NameCase{"a<b", kFile, NameFault::kForbiddenByte},
-        NameCase{"a>b", kFile, NameFault::kForbiddenByte},
-        NameCase{"a\"b", kFile, NameFault::kForbiddenByte},
-        NameCase{"a|b", kFile, NameFault::kForbiddenByte},
-        NameCase{"a?b", kFile, NameFault::kForbiddenByte},
-        NameCase{"a*b", kFile, NameFault::kForbiddenByte},
-        NameCase{"ROMA/TERMINI", kScenario, NameFault::kForbiddenByte},
-        NameCase{"IR\\2230", kScenario, NameFault::kForbiddenByte},
+        NameCase{"../x", kFile, NameFault::kForbiddenByte, '/'},
+        NameCase{"..\\..\\x", kFile, NameFault::kForbiddenByte, '\\'},
+        NameCase{"C:x", kFile, NameFault::kForbiddenByte, ':'},
+        NameCase{"a\tb", kFile, NameFault::kForbiddenByte, '\t'},
+        NameCase{std::string("a\x1f", 2), kFile, NameFault::kForbiddenByte, 0x1f},
+        NameCase{"a<b", kFile, NameFault::kForbiddenByte, '<'},
+        NameCase{"a>b", kFile, NameFault::kForbiddenByte, '>'},
+        NameCase{"a\"b", kFile, NameFault::kForbiddenByte, '"'},
+        NameCase{"a|b", kFile, NameFault::kForbiddenByte, '|'},
+        NameCase{"a?b", kFile, NameFault::kForbiddenByte, '?'},
+        NameCase{"a*b", kFile, NameFault::kForbiddenByte, '*'},
+        NameCase{"ROMA/TERMINI", kScenario, NameFault::kForbiddenByte, '/'},
+        NameCase{"IR\\2230", kScenario, NameFault::kForbiddenByte, '\\'},
+        // Of several different forbidden bytes, the first is the one reported.
+        NameCase{"a*b?c", kFile, NameFault::kForbiddenByte, '*'},
+        NameCase{"IR|2230:1", kScenario, NameFault::kForbiddenByte, '|'},
         // Dot names.
         NameCase{".", kFile, NameFault::kDotName}, NameCase{"..", kFile, NameFault::kDotName},
         // Devices, in any case and with any extension; near misses are files.
@@ -70,12 +76,33 @@
         NameCase{"my binario-tmp-1", kFile, NameFault::kNone},
         // A route or train name is only a part of a file name: a device name or
         // a dot is harmless there.
-        NameCase{"CON", kScenario, NameFault::kNone}, NameCase{"..", kScenario, NameFault::kNone}));
+        NameCase{"CON", kScenario, NameFault::kNone}, NameCase{"..", kScenario, NameFault::kNone},
+        // A forbidden byte beside one of them still counts.
+        NameCase{"CON:", kScenario, NameFault::kForbiddenByte, ':'},
+        NameCase{"..\\x", kScenario, NameFault::kForbiddenByte, '\\'}));
 
 TEST(NameRulesTest, FirstForbiddenByteIsReported) {
   EXPECT_EQ(first_forbidden_byte("ok name"), -1);
   EXPECT_EQ(first_forbidden_byte("a:b/c"), ':');
   EXPECT_EQ(first_forbidden_byte(std::string("x\0y", 3)), 0);
+}
+
+TEST(NameRulesTest, ControlBytesAreReportedByValue) {
+  for (int byte = 0; byte < 0x20; ++byte) {
+    const std::string name = {'a', static_cast<char>(byte), 'b'};
+    EXPECT_EQ(first_forbidden_byte(name), byte);
+    EXPECT_EQ(check_name(name, kFile), NameFault::kForbiddenByte) << "byte: " << byte;
+  }
+}
+
+// Characters of the player's code page must not pass for control bytes, which
+// they would if a signed char were compared as it is.
+TEST(NameRulesTest, CodePageBytesAreNotForbidden) {
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    const std::string name = {'a', static_cast<char>(byte), 'b'};
+    EXPECT_EQ(first_forbidden_byte(name), -1) << "byte: " << byte;
+    EXPECT_EQ(check_name(name, kFile), NameFault::kNone) << "byte: " << byte;
+  }
 }
 
 TEST(NameRulesTest, SameFileNameIgnoresOnlyAsciiLetterCase) {
